A restore with the virus check keeps its files in a holding folder inside the restore folder, or in the temporary folder when files go back to their original places. If the service is killed or the device loses power before the restore ends, that folder stays behind with everything in it, and later restores ignore it. The next checked restore that uses the same parent folder should clear such leftovers once they are more than a week old. It should touch only real holding folders belonging to the service's own user, and a leftover that cannot be deleted must not stop the restore.

Today holding::make() picks a parent folder, which is the destination or else TMPDIR or /tmp, and goes straight on to build a fresh name and call mkdtemp. It looks at nothing that is already in the parent. The folder is deleted by holding::remove(), which runs in the same process, probably at the end of the restore task. If the process dies in between, nobody holds the path any more, because roots_ lives in memory only. The next restore makes another folder beside the old one, and the old one stays for good.

This matters because a holding folder can be as large as the restore itself, and its name starts with a dot, so a user is unlikely to notice it in the restore folder. Deleting it loses nothing that cannot be had again, since the files waiting there were written from a snapshot. The natural moment to clean up is make(), because it already knows the parent and is about to need space there. Clearing before mkdtemp also frees that space first. A sweep at service start would need a saved list of past destinations, which is a larger change and touches stored state.

The name already tells me the age. make() writes the prefix, then the current UnixNano in base 36, then a dash and six characters that mkdtemp fills in. I can read that number back with std::from_chars in base 36 and turn it into a base::Time. I prefer this to the folder's modification time, which changes whenever an entry is created or removed directly inside it. It also gives a strict test of the name: the digits must be followed by a dash and exactly six characters, otherwise the folder is not treated as ours.

Two names show the difference. For ".zarkel-hold-1z-a1B2c3" the digits "1z" give 71, so the time is 71 nanoseconds after the start of 1970 and the folder is far past any limit. At present it survives every call of make(), and with the sweep it is deleted, provided it is a directory of our own user. For ".zarkel-hold-notes-2024" the dash is followed by four characters only, so no time is read and the folder is kept, now as before.

The limit needs a margin. The backup record holds a single restore, so a folder of this same service is unlikely to be live when make() runs, but a destination can be a shared drive on which another device restores at the same moment. The scan alone may take four hours under kScanLimit, and the download before it has no limit that I can rely on here. Seven days is well beyond both in practice, so a folder made six days ago stays and one made eight days ago goes. A folder whose name carries a time in the future, after the clock was set back, is also kept.

TMPDIR and /tmp are shared with other programs and users, so the name alone is not enough. I use lstat, which does not follow a symbolic link, and require a directory whose owner is the effective user of the process. A plain file or a link with a matching name is therefore left alone. I collect the paths first and delete them after the directory has been read, so that the iteration is not disturbed by removals in the folder it is walking.

Errors in the sweep are ignored on purpose. If the parent cannot be read, the loop does not run, and if mkdtemp then fails as well, make() reports the real problem with its existing message. If a leftover cannot be deleted, the restore goes on beside it. The cost is that a very large leftover delays the start of the restore while it is removed, which I accept because it happens once per leftover. The comment on kHoldPrefix has to change too, since a third place now depends on that constant.

A test can work through holding alone, with a temporary directory as dest. It should create a directory with an old time in its name and a file inside, one with a recent time, one with the prefix but a different shape, and a plain file with an old, well-formed name. After make() the first should be gone, the other three should still exist, and list() should hold just the new folder.

@@ -2,8 +2,10 @@
 // files back, optionally through a virus check in a holding area.
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 
@@ -24,9 +26,12 @@
 // map does not grow past this.
 constexpr size_t kCacheSize = 4;
 // Part of the name of each holding folder. holding::remove() looks for it again before deleting,
-// so make() and remove() must go on sharing this constant.
+// and holdTime() reads the time that follows it, so all three must go on sharing this constant.
 constexpr std::string_view kHoldPrefix = ".zarkel-hold-";
 constexpr base::Duration kScanLimit = hours(4);
+// A holding folder older than this was left behind by a restore that never ended. The limit is far
+// above kScanLimit, so that a slow restore of another device on a shared drive keeps its folder.
+constexpr base::Duration kHoldLeftover = hours(7 * 24);
 // How far before the start of a check a threat record may lie and still count as belonging to it.
 constexpr base::Duration kThreatWindow = seconds(60);
 
@@ -42,6 +47,39 @@
   return out;
 }
 
+// Reads back the time that holding::make() put into a folder's name: the prefix, base36 digits, a
+// dash and the six characters of mkdtemp. Any other name gives nothing.
+std::optional<base::Time> holdTime(std::string_view name) {
+  if (!name.starts_with(kHoldPrefix)) return std::nullopt;
+  name.remove_prefix(kHoldPrefix.size());
+  size_t dash = name.find('-');
+  if (dash == std::string_view::npos || name.size() - dash != 7) return std::nullopt;
+  int64_t nanos = 0;
+  const char* stop = name.data() + dash;
+  auto [end, ec] = std::from_chars(name.data(), stop, nanos, 36);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return base::Time::Unix(0, nanos);
+}
+
+// Deletes the leftover holding folders in parent. Only directories of our own user count, since
+// parent may be a shared /tmp. Errors are ignored: a leftover that stays does no harm to the new
+// restore.
+void sweepHolds(const std::string& parent) {
+  base::Time cutoff = base::Time::Now().Add(-kHoldLeftover);
+  std::vector<std::string> old;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    auto made = holdTime(it->path().filename().string());
+    if (!made || !made->Before(cutoff)) continue;
+    std::string path = it->path().string();
+    struct stat sb{};
+    if (::lstat(path.c_str(), &sb) != 0) continue;
+    if (S_ISDIR(sb.st_mode) && sb.st_uid == ::geteuid()) old.push_back(std::move(path));
+  }
+  for (const auto& path : old) std::filesystem::remove_all(path, ec);
+}
+
 }  // namespace
 
 // mu2_ covers view_ alone and is released before progress() is called. since and dest need no lock
@@ -82,7 +120,8 @@
 holding::holding(std::string dest) : dest_(std::move(dest)) {}
 
 // Makes the folder once; later calls find root_ set and return without error. With a destination
-// the folder lies inside it, otherwise in TMPDIR or /tmp.
+// the folder lies inside it, otherwise in TMPDIR or /tmp. Old leftovers in that place are deleted
+// first, which also frees their space for this restore.
 base::Error holding::make() {
   std::lock_guard lock(mu_);
   if (!root_.empty()) return {};
@@ -91,6 +130,7 @@
     const char* tmp = std::getenv("TMPDIR");
     parent = tmp && *tmp ? tmp : "/tmp";
   }
+  sweepHolds(parent);
   // A folder of our own, made fresh: nobody else can have placed a link or
   // a file where restored files wait.
   std::string tmpl = base::JoinPath(
